The ecCodes decoder is meant to hand every failure back as an error value, but running out of memory can still get past that. A run-length packed message (template 5.200) lets the exception out of decode, where other packings report "out of memory". The assertion and log callbacks can also throw while ecCodes' C code is on the stack, which is undefined behaviour. Running out of memory while decoding run-length data should give the same error, and neither callback should throw into ecCodes. Existing error texts stay as they are, except that a very long assertion message may be shortened.

The adapter has a clear intention: decode returns a Result, and no exception crosses the C frames of ecCodes. There is already a catch for std::bad_alloc that turns into "ecCodes: out of memory". When I follow the allocations, though, I find three places where this intention does not hold, and all three come from the same cause, which is that memory can run out somewhere the catch does not cover.

The first place is the run-length branch. When header.data_template is 200, decode calls detail::unpack_run_length and detail::apply_bitmap and returns before it reaches the try block. Both functions work on vectors of floats, so both can allocate a lot. The decoder header allows up to 7200 * 3601 points, which is 25,927,200 floats or roughly 104 MB for one vector. If that allocation fails, std::bad_alloc leaves decode, whereas the same failure in unpack becomes an ordinary error.

The second place is record_assertion. It assigns the message to a std::optional<std::string>, and for any text beyond the small-string size that assignment allocates. ecCodes calls this handler from its own C code, so a failed allocation would throw through frames that know nothing of C++ exceptions. That is undefined behaviour and in practice probably ends in std::terminate. The comment at the top of the file promises that this does not happen, so the code should keep the promise.

The third place is log_eccodes, which has the same problem in a less obvious form. LOG_DEBUG probably formats and may allocate, and it also runs beneath ecCodes. A debugging message is the least important thing in the whole decode, so losing one is far better than letting an exception out.

For the assertion I prefer a fixed buffer per thread over a try block around the string assignment. With a try block, a failed allocation would leave me without the message, and I would need a separate flag to remember that an assertion failed at all. With a std::array<char, 1024> and a flag, the handler has nothing that can throw, and it still keeps the text in exactly the situation where memory is short. AssertionRecord keeps the present rule that the first message wins, because the later ones are usually consequences of it.

The price of a fixed buffer is a limit on length. A message of up to 1024 characters is stored whole. A message of 1500 characters gives 1021 characters followed by "...", where today all 1500 appear in the error. Assertion texts are normally an expression with a file and line, so I expect this limit to matter very rarely, and the dots make it plain that something was cut. A null message still becomes "assertion failed", so decode then returns "ecCodes: assertion failed" as it does now.

For the logger a buffer would not help, since the allocation would happen inside the logging code. There I catch everything and drop the message. I mark both handlers noexcept, which states the contract in the signature, and a noexcept function still converts to the plain function pointers that the codes_set_codes_assertion_failed_proc and codes_context_set_logging_proc calls take.

For the run-length branch, one option is a second try block around it, but that would repeat the catch and its text. I would rather move the layout check, the run-length code and the call to unpack into one private function, read_values, and let decode guard that single call. As a concrete case, take a message with template 200 whose value vector cannot be allocated. Under the present code the caller of decode receives a std::bad_alloc, and under the new code it receives an error whose text is "ecCodes: out of memory". The layout check still comes first, and its errors keep their text.

This matters to the caller because the reader tries a second decoder after the first one fails and then reports that both failed. That logic works on error values, so an exception would skip it. Returning an error keeps the failure inside the path that is already designed for it.

The order of precedence at the end of decode should not move. If an assertion was recorded and std::bad_alloc was also caught, the assertion is reported, because the check for it comes after the catch. I keep that order. The record is now cleared at the start of decode for run-length messages as well, which is harmless, since a leftover from an earlier call should not count against a new one. After an assertion has been reported the flag stays set until the next decode clears it, and nothing reads it in between.

One limit remains as it is today: building the text "out of memory" needs a little memory itself. That happens after the large vectors have been released by unwinding and outside any C frame, so I accept it. The std::string in the record and its <optional> include are no longer needed. I include <new> for std::bad_alloc explicitly, along with <algorithm>, <array> and <string_view> for the buffer. The opening comment should also say how each handler keeps exceptions away from ecCodes.

A test should pin down the run-length case with an operator new that fails on demand, and expect "ecCodes: out of memory" from decode instead of an exception. A second test could make an allocation fail while an assertion is being recorded and check that the full text still arrives. It is also worth checking a message of exactly 1024 characters, which must come through uncut, next to one of 1025, which must end in the dots. The existing checks on error texts should hold without any adjustment, since the short texts are unchanged.

@@ -1,13 +1,17 @@
 // The ecCodes adapter. ecCodes ends the process on a failed internal assertion unless a handler is
 // installed; ours records the failure for the calling thread and returns, so that ecCodes goes on to
-// its own error code (as it does when told not to abort) and no exception crosses its C frames. The
+// its own error code (as it does when told not to abort). No exception crosses its C frames: the
+// assertion handler allocates nothing, and the log handler drops a message it cannot write. The
 // layout checks and the template checks below come first, so that damaged data should not reach one.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <eccodes.h>
 
@@ -20,17 +24,46 @@
 
 constexpr std::string_view kLabel = "ecCodes";
 
-// The first assertion that failed on this thread since the adapter last looked.
-thread_local std::optional<std::string> t_assertion;
+// The first assertion that failed since the last reset. The text lies in a fixed buffer: the handler
+// runs beneath ecCodes' C frames, where a failed allocation must not throw.
+class AssertionRecord {
+public:
+    // Keeps the first message; one longer than the buffer is cut and ends in "...".
+    void record(std::string_view message) noexcept {
+        if (failed_) return;
+        failed_ = true;
+        size_ = std::min(message.size(), text_.size());
+        std::copy_n(message.data(), size_, text_.data());
+        if (size_ < message.size()) std::copy_n(kCut.data(), kCut.size(), text_.data() + (size_ - kCut.size()));
+    }
+    void reset() noexcept { failed_ = false; }
+    bool failed() const noexcept { return failed_; }
+    // Meaningful only after a failure.
+    std::string_view text() const noexcept { return {text_.data(), size_}; }
 
-void record_assertion(const char* message) {
-    if (!t_assertion) t_assertion = message ? message : "assertion failed";
+private:
+    static constexpr std::string_view kCut = "...";
+
+    std::array<char, 1024> text_{};
+    size_t size_ = 0;
+    bool failed_ = false;
+};
+
+thread_local AssertionRecord t_assertion;
+
+void record_assertion(const char* message) noexcept {
+    t_assertion.record(message ? message : "assertion failed");
 }
 
-void log_eccodes(const codes_context*, int level, const char* message) {
+void log_eccodes(const codes_context*, int level, const char* message) noexcept {
     // Its messages accompany the error codes we report; keep them for debugging only.
-    if (level == GRIB_LOG_FATAL || level == GRIB_LOG_ERROR || level == GRIB_LOG_WARNING)
-        LOG_DEBUG("zel_grib::eccodes", message ? message : "");
+    if (level == GRIB_LOG_FATAL || level == GRIB_LOG_ERROR || level == GRIB_LOG_WARNING) {
+        try {
+            LOG_DEBUG("zel_grib::eccodes", message ? message : "");
+        } catch (...) {
+            // A lost debugging message is better than an exception in ecCodes' C frames.
+        }
+    }
 }
 
 void install_handlers() {
@@ -57,26 +90,14 @@
 
     Result<std::vector<float>> decode(std::span<const uint8_t> message, const GribHeader& header) const override {
         install_handlers();
-        if (auto ok = detail::check_data_layout(message, header); !ok) return adapter_error(ok.error().to_string());
-        if (header.data_template == 200) {
-            auto data = detail::unpack_run_length(message, header);
-            if (!data) return adapter_error(data.error().to_string());
-            auto grid = detail::apply_bitmap(message, header, std::move(*data));
-            if (!grid) return adapter_error(grid.error().to_string());
-            return grid;
-        }
         t_assertion.reset();
         Result<std::vector<float>> values;
         try {
-            values = unpack(message, header);
+            values = read_values(message, header);
         } catch (const std::bad_alloc&) {
             values = adapter_error("out of memory");
         }
-        if (t_assertion) {
-            std::string what = std::move(*t_assertion);
-            t_assertion.reset();
-            return adapter_error(what);
-        }
+        if (t_assertion.failed()) return adapter_error(t_assertion.text());
         return values;
     }
 
@@ -105,6 +126,18 @@
         if (!grid) return adapter_error(grid.error().to_string());
         return grid;
     }
+
+    // The layout checks, then our own code for run-length packing and ecCodes for the rest. May throw
+    // std::bad_alloc, which decode turns into an error.
+    static Result<std::vector<float>> read_values(std::span<const uint8_t> message, const GribHeader& header) {
+        if (auto ok = detail::check_data_layout(message, header); !ok) return adapter_error(ok.error().to_string());
+        if (header.data_template != 200) return unpack(message, header);
+        auto data = detail::unpack_run_length(message, header);
+        if (!data) return adapter_error(data.error().to_string());
+        auto grid = detail::apply_bitmap(message, header, std::move(*data));
+        if (!grid) return adapter_error(grid.error().to_string());
+        return grid;
+    }
 };
 
 }  // namespace
